The text helper tests leave part of the documented contract unchecked. No case here calls parse_int32, parse_finite_number or utf8_bom_length, so a parser that accepts "12x" or a value beyond the int32 range would go unnoticed. The existing cases also stop short of several edges: skipping at least as many tokens as split_string_skip finds, letters at the ends of the alphabet, next_token at separators other than tab, and a strarr2strvec size below one pointer. Please cover these, keeping the existing checks and the helpers' behaviour as they are, so that regressions show up here.

The opening comment of these tests sums up what they pin down: three tokenisers, number formatting, case changes and copies. The header that declares the helpers promises more than that. It also has parse_int32, parse_finite_number and utf8_bom_length, each with a precise contract, and none of the three belongs to any group the comment names. That is the main gap. The smaller ones are edges of functions that already have cases here.

The parsers matter most because their value lies in what they refuse. parse_int32 promises false for an empty token, trailing characters or a value out of range. parse_finite_number adds "nan", "inf" and anything beyond the double range. Suppose somebody simplifies parse_int32 to a bare strtoll call with a cast. Then "12x" yields 12 and "2147483648" wraps to a negative number on ordinary platforms, and nothing in these tests objects.

I give each parser two lists, accepted tokens with their values and refused tokens. For parse_int32 the accepted list contains "2147483647" and "-2147483648", and the refused list contains "2147483648" and "-2147483649", so both bounds are pinned from both sides. A token of twenty nines is refused as well. It does not fit in 64 bits either, so it exercises the case where strtoll itself saturates.

Two accepted tokens deserve a remark. "+7" follows from the strtoll syntax that the header names. "010" has to give 10, because the header says decimal; a parser that let strtoll guess the base would read it as octal and return 8. For the same reason "0x10" is refused: in base ten the conversion stops after the zero and leaves trailing characters.

The header does not say what the output parameter holds after a failure. I therefore check only the returned false there, and a comment says so. Asserting that the old value survives would turn an implementation detail into a promise. Leading blanks are a similar matter: strtoll syntax would let them through, but the header says nothing explicit about them, so I leave them out.

For parse_finite_number I use the same layout. ".5", "2." and "1E3" cover the forms strtod allows, and the largest double, 1.7976931348623157e308, has to be accepted exactly. "1e999" and "-1e999" must be refused because they overflow, and "1e" because its exponent has no digits and the letter is left over. I do not include a number too small for a double, since the header speaks only of values beyond the double range and underflow could fairly be read either way.

The parsers and formatters also meet in practice: a table written with dtos or atos probably gets read again at some point. So I add a round trip over values that six significant digits represent exactly. For 0.05, dtos gives "5.000000e-02" and atos gives "0.05", and both texts must parse back to the same double. An arbitrary value such as 1.23456789 would not survive, because atos shortens it to 1.23457, so the choice of values is deliberate. The other half of that check is that "NA", an infinity and a NaN, as the formatters write them, are not taken for finite numbers.

utf8_bom_length is inline in the header, so its rule is easy to read: a length of at least 3 and the bytes EF BB BF at the start give 3, and anything else gives 0. For the mark followed by "chr1", lengths 7 and 3 must return 3, while lengths 2 and 0 must return 0 although the bytes are in the buffer. I also put the mark after another character and vary each of the three bytes in turn, so that dropping any one comparison makes a check fail.

In the tokeniser cases I extend what is already there rather than write a second set. split_string_skip is currently called with skips of 0 and 1, always passed explicitly. With "a,b" there are two tokens, so skips of 2, 3 and 9 must return 0 and empty a list preloaded with "stale". The equality case, 2, is the one where an off-by-one would show. A call without the last argument pins the default of 0.

The comment above the empty-text case already says that text such as ",,," does empty the list, but the lines below it check only the empty text. I add the split_string_skip call that backs the claim, reusing the list that still holds "kept" at that point. In the split_string table I add rows with more than one separator, one run that mixes a control character, a comma and a carriage return, and a text without a single token character. split_str gets a token with high bytes inside, since only tab, line feed, carriage return and blank separate there.

The case conversions are checked with "aBz-" and a high byte today. The lower end of the lower-case range and the upper end of it appear, but the characters just outside the letters do not. The string "@AZ[`az{" contains all four neighbours, and it must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A range comparison that is wrong by one at either end then changes a character it should leave alone.

next_token is tried with a tab, with a terminating NUL and with a null pointer. The header also names line feed, carriage return and blank, so one buffer, "ab\ncd\ref g", lets me start at offsets 0, 3 and 6 and expect stops at 2, 5 and 8. Starting at offset 2, on the line feed itself, must return that same position. For has_suffix I add a suffix equal to the whole text, one that differs only in case, and one that occurs before the end.

strarr2strvec takes a size in bytes and rounds down to whole pointers, which the present case shows for one byte less than three pointers. The lower limit follows from the same rule: one byte less than a single pointer, and zero bytes, must insert nothing. After both calls the vector still has to be "a", "b", "z". I take the size from sizeof(texts[0]), so the check does not depend on 8-byte pointers.

I considered a separate test file for the parsers, but the helpers share one header and the round trip needs both directions, so keeping them together is clearer. The additions need <cstddef> for std::size_t and <cstdint> for int32_t and its limits, and I include both directly instead of relying on the header. The opening comment has to name parsing and the byte-order mark too. No helper changes, and the existing expectations remain.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text helpers: three tokenisers with different ideas of a separator, number
- * formatting, case changes and copies. The tokenisers fill a vector owned by the caller, and many
- * cases preload it with "stale" to show that old content goes. Empty text is where they differ:
- * split_str clears the list, while the other two leave it untouched and return 0.
+ * formatting, strict number parsing, the byte-order mark check, case changes and copies. The
+ * tokenisers fill a vector owned by the caller, and many cases preload it with "stale" to show
+ * that old content goes. Empty text is where they differ: split_str clears the list, while the
+ * other two leave it untouched and return 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
   const char with_nul[] = "a\fb c\0d";
   split_str(with_nul, out, 0);
   EXPECT_EQ(out, (Words{"a\fb", "c"}));
+  // Neither is a byte of 128 or more, at which split_string would break.
+  split_str("p\xC3\xA9q r", out, 0);
+  EXPECT_EQ(out, (Words{"p\xC3\xA9q", "r"}));
 }
 
 // A token ends at a listed separator and also at a control character other than tab and line feed,
@@ -57,6 +63,10 @@
       {"a\tb\nc", ",", {"a\tb\nc"}},     // so are tab and line feed
       {"p\xC3\xA9q,r", ",", {"p", "q", "r"}},  // bytes >= 128 end a token
       {"a\x01" "b", ",", {"a", "b"}},
+      {"a;b,;c", ",;", {"a", "b", "c"}},  // each listed character separates
+      {"a b\tc", " \t", {"a", "b", "c"}},
+      {"a\x01,\r" "b", ",", {"a", "b"}},  // a mixed run is still one break
+      {"\xC3\x01", ",", {}},              // no token character at all
       {",,,", ",", {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +89,15 @@
   // them.
   EXPECT_EQ(split_string_skip("a::\r\xC3:", out, ":", 0), 2);
   EXPECT_EQ(out, (Words{"a", "\r\xC3"}));
+  // Without the last argument nothing is skipped.
+  EXPECT_EQ(split_string_skip("a,b", out, ","), 2);
+  EXPECT_EQ(out, (Words{"a", "b"}));
+  // Skipping as many tokens as there are, or more, returns 0 and empties the list.
+  for (int skip : {2, 3, 9}) {
+    out = {"stale"};
+    EXPECT_EQ(split_string_skip("a,b", out, ",", skip), 0) << "skip " << skip;
+    EXPECT_TRUE(out.empty()) << "skip " << skip;
+  }
 }
 
 // A caller that reuses its list must look at the returned count, because old entries survive. Text
@@ -89,6 +108,8 @@
   EXPECT_EQ(out, Words{"kept"});
   EXPECT_EQ(split_string_skip("", out, ",", 0), 0);
   EXPECT_EQ(out, Words{"kept"});
+  EXPECT_EQ(split_string_skip(",,,", out, ",", 0), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 // The doubles of the tables are formatted without a stream: the text must be
@@ -134,6 +155,79 @@
   EXPECT_EQ(atosm(0.25f), "0.25");
 }
 
+// Both parsers take the token as a whole or refuse it. What `value` holds after a refusal is not
+// part of their contract, so only the result is checked there.
+TEST(NumberFromText, Int32IsAWholeDecimalIntegerInRange) {
+  struct Case {
+    std::string token;
+    int32_t want;
+  } accepted[] = {{"0", 0}, {"42", 42}, {"-9", -9}, {"+7", 7}, {"010", 10},
+                  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : accepted) {
+    int32_t value = 1;
+    EXPECT_TRUE(parse_int32(c.token, value)) << c.token;
+    EXPECT_EQ(value, c.want) << c.token;
+  }
+  // The last three are out of range, the very last one even for 64 bits.
+  const Words refused = {std::string(), "-", "x", "12x", "12 ", "1.5", "1e3", "0x10",
+                         "2147483648", "-2147483649", "99999999999999999999"};
+  for (const auto& token : refused) {
+    int32_t value = 1;
+    EXPECT_FALSE(parse_int32(token, value)) << "'" << token << "'";
+  }
+}
+
+TEST(NumberFromText, FiniteNumberIsCompleteAndWithinTheDoubleRange) {
+  struct Case {
+    std::string text;
+    double want;
+  } accepted[] = {{"0", 0.0}, {"-9", -9.0}, {".5", 0.5}, {"2.", 2.0}, {"1E3", 1000.0},
+                  {"1.7976931348623157e308", 1.7976931348623157e308}};
+  for (const auto& c : accepted) {
+    double value = 1;
+    EXPECT_TRUE(parse_finite_number(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+  }
+  const Words refused = {std::string(), "x", "1.5x", "1.5 ", "1,5", "1e",
+                         "nan", "inf", "-inf", "1e999", "-1e999"};
+  for (const auto& text : refused) {
+    double value = 1;
+    EXPECT_FALSE(parse_finite_number(text, value)) << "'" << text << "'";
+  }
+}
+
+// The values need no more than six significant digits, so neither format loses anything.
+TEST(NumberFromText, ReadsBackWhatTheFormattersWrite) {
+  for (double v : {0.0, 0.05, -12.5, 1e6, 2.5e-7}) {
+    double value = 1;
+    EXPECT_TRUE(parse_finite_number(dtos(v), value)) << v;
+    EXPECT_EQ(value, v);
+    value = 1;
+    EXPECT_TRUE(parse_finite_number(atos(v), value)) << v;
+    EXPECT_EQ(value, v);
+  }
+  for (const std::string& text : {atosm(-9.0), atos(HUGE_VAL), atos(std::nan(""))}) {
+    double value = 1;
+    EXPECT_FALSE(parse_finite_number(text, value)) << text;
+  }
+}
+
+TEST(ByteOrderMark, CountsOnlyWhenCompleteAndAtTheStart) {
+  const char marked[] = "\xEF\xBB\xBF" "chr1";
+  const std::size_t length = sizeof(marked) - 1;
+  EXPECT_EQ(utf8_bom_length(marked, length), 3u);
+  // The given length decides, not what the buffer holds behind it.
+  EXPECT_EQ(utf8_bom_length(marked, 3), 3u);
+  EXPECT_EQ(utf8_bom_length(marked, 2), 0u);
+  EXPECT_EQ(utf8_bom_length(marked, 0), 0u);
+  const char late[] = "c\xEF\xBB\xBF";
+  EXPECT_EQ(utf8_bom_length(late, sizeof(late) - 1), 0u);
+  // One wrong byte in each position.
+  for (const char* text : {"\xEE\xBB\xBF", "\xEF\xBA\xBF", "\xEF\xBB\xBE"}) {
+    EXPECT_EQ(utf8_bom_length(text, 3), 0u);
+  }
+}
+
 TEST(TextUtilities, CaseSuffixNextTokenAndCopies) {
   // The byte 0xE9 lies outside ASCII and must pass through both conversions unchanged.
   std::string s = "aBz-\xE9";
@@ -141,6 +235,13 @@
   EXPECT_EQ(s, "ABZ-\xE9");
   to_lower(s);
   EXPECT_EQ(s, "abz-\xE9");
+  // The neighbours of the letters in the ASCII table stay as they are.
+  s = "@AZ[`az{";
+  to_upper(s);
+  EXPECT_EQ(s, "@AZ[`AZ{");
+  s = "@AZ[`az{";
+  to_lower(s);
+  EXPECT_EQ(s, "@az[`az{");
   char raw[] = "abcd";
   // The raw form converts the given number of characters; a length of zero or less changes
   // nothing.
@@ -154,6 +255,9 @@
   EXPECT_FALSE(has_suffix("file.bod", ".opi"));
   EXPECT_FALSE(has_suffix("od", ".bod"));
   EXPECT_TRUE(has_suffix("x", ""));
+  EXPECT_TRUE(has_suffix(".bod", ".bod"));
+  EXPECT_FALSE(has_suffix("file.BOD", ".bod"));
+  EXPECT_FALSE(has_suffix("file.bod.gz", ".bod"));
 
   char text[] = "word\tnext";
   // The result points at the separator after the word, not at the next word; without one it points
@@ -161,6 +265,12 @@
   EXPECT_EQ(next_token(text), text + 4);
   char none[] = "word";
   EXPECT_EQ(next_token(none), none + 4);
+  // Line feed, carriage return and blank stop it too; on a separator it does not move.
+  char others[] = "ab\ncd\ref g";
+  EXPECT_EQ(next_token(others), others + 2);
+  EXPECT_EQ(next_token(others + 2), others + 2);
+  EXPECT_EQ(next_token(others + 3), others + 5);
+  EXPECT_EQ(next_token(others + 6), others + 8);
   EXPECT_EQ(next_token(nullptr), nullptr);
 
   char* copy = nullptr;
@@ -178,4 +288,8 @@
   out = {"z"};
   strarr2strvec(texts, sizeof(texts) - 1, out);  // rounded down to whole pointers
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "z"}));
-}
+  // Less than one whole pointer inserts nothing.
+  strarr2strvec(texts, sizeof(texts[0]) - 1, out);
+  strarr2strvec(texts, 0, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "z"}));
+}
